Many tests for the Android bridge play the plugin's part by fetching the last listener, calling a method on it by name and wrapping the argument as a Java value. That sequence is written out again for alert, share, permission and photo events. The listener lookup can answer null, yet these places use its result unchecked, so a request that sets no listener would crash the test program instead of failing one test. Please let these tests state just the event and its plain arguments, and have a missing listener reported as an ordinary test failure that names the event. What the tests check stays as it is.

The fixture's `Listener()` looks up the recorded `setListener` calls and returns the proxy from the last one, or `nullptr` when there are none. The tests then write `Listener()->Invoke(...)` with an event name and a braced list of `JavaValue` objects. This shape recurs for alert buttons, share closings, the permission answer and the photo and album answers. The only parts that differ are the event name and, for most events, one plain value.

The repetition also hides a weakness. The comment in `Listener()` says that it can be null, but the expression `Listener()->Invoke(...)` dereferences the result at once. If a change in the bridge made a share request skip `setListener`, `calls.empty()` would be true, the lookup would give `nullptr`, and the member call through it would be undefined behaviour, most likely a crash. A crash ends the whole test program and hides the results of the tests that would have run after it. A test about a listener should fail with a readable message in exactly that case.

I want one fixture member, `RaiseEvent`, that does the lookup, the check and the call. It belongs next to `Listener()`, because it needs the recording host that the fixture owns. I keep `Listener()` as a separate function, since a test may want the proxy itself, for instance to look at its interface name. Putting the assertion into `Listener()` instead does not work well: gtest's `ASSERT_TRUE` returns without a value, so it can only stand in a function that returns `void`, and `Listener()` returns a `shared_ptr`.

For the arguments I take a parameter pack and wrap each one with `JavaValue(std::forward<A>(args))`. `JavaObject::Call` and `JavaClass::CallStatic` already build their argument lists this way, so the test helper reads like the API that it imitates. The alternative is to pass a `JavaArgs` through, but then each test would still spell out the braces, which are part of the noise that I want to remove.

Two inputs show that the event itself is unchanged. Today the negative button is `Listener()->Invoke("alertButtonClicked", {JavaValue("No")})`, which passes a list with one string value, "No". With `RaiseEvent("alertButtonClicked", "No")` the literal reaches the same `const char*` constructor, so the list again holds one string value, "No". For `alertButtonCanceled` the present argument is `{}`, and an empty pack gives an empty `JavaArgs`. In the same way `true` stays a bool and `2` stays a 32-bit int, because those are the constructors that their types select today.

For the missing listener the outcome differs on purpose. If no `setListener` was recorded before `RaiseEvent("showShareClosed", false)`, the assertion fails with the text "no listener was set before showShareClosed", and the call is not made. The assertion leaves only the helper, so the test body goes on and its later expectations can fail as well. In the picture share without permission, for example, `called` would still be false at `EXPECT_TRUE(called)`. I find that acceptable, and a comment in the helper says so. The failure points at a line inside the helper, which is why the message has to name the event.

Timing must not move. The helper looks the listener up afresh for each event, because a newer request may have handed over a newer listener, and it invokes the event on the calling thread as the tests do now. It must not run `Frame()` itself. The alert test relies on the slot being free before any frame has run, and the photo test raises three events before its single frame. The comment in `Listener()` that speaks of tests calling it again after each request has to name the helper instead.

No new test case is needed, since the existing expectations already pin the behaviour: the order of the alert answers, the two share flags, and the photo and album paths. I do not check the value that `Invoke` returns. A method without a handler answers an exception value there, and whether each event, the photo cancel in particular, has a handler still has to be checked in the bridge. Adding that check would also go beyond tidying up.

@@ -52,10 +52,21 @@
   }
   // The listener handed to the plugin by the last setListener.
   std::shared_ptr<rt::android::JavaProxy> Listener() {
-    // Null when no listener was ever set. Tests call this again after each request, since a newer
+    // Null when no listener was ever set. RaiseEvent calls this anew for each event, since a newer
     // request may have handed over a newer listener.
     auto calls = java->CallsTo("setListener");
     return calls.empty() ? nullptr : calls.back().args.at(0).AsProxy();
+  }
+  // Raises an event of the plugin on the newest listener, on the calling thread. The arguments are
+  // given plainly and wrapped as Java values here. No frame is run, so a test can raise several
+  // events before it lets the answers through with Frame().
+  template <class... A>
+  void RaiseEvent(const std::string& event, A&&... args) {
+    auto listener = Listener();
+    // A failed ASSERT leaves only RaiseEvent, not the test that called it, so the message names
+    // the event.
+    ASSERT_TRUE(listener) << "no listener was set before " << event;
+    listener->Invoke(event, rt::android::JavaArgs{JavaValue(std::forward<A>(args))...});
   }
   std::shared_ptr<rt::android::RecordingJavaHost> java;
   std::unique_ptr<rt::android::ScopedJavaHost> scoped;
@@ -91,9 +102,9 @@
   // No frame runs between this press and the next ShowAlert, so the slot has to be free as soon as
   // the event arrives. If it were freed only in the next frame, the next alert would be ignored
   // and just two showAlert calls recorded.
-  Listener()->Invoke("alertButtonClicked", {JavaValue("No")});
+  RaiseEvent("alertButtonClicked", "No");
   ext->ShowAlert("t", "m", "Yes", "No", [&](bool b) { answers.push_back(b); });
-  Listener()->Invoke("alertButtonCanceled", {});
+  RaiseEvent("alertButtonCanceled");
   Frame();
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(java->CallsTo("showAlert").size(), 3u);
@@ -126,7 +137,7 @@
   java->Returns(kPlugin, "showAlert", JavaValue());
   ext->ShowAlert("Later", "m", "OK", [&](bool b) { answers.push_back(b ? "later yes" : "later no"); });
   EXPECT_EQ(log.Count("alertCallBack is not null!! 2nd call is ignored.."), 0);
-  Listener()->Invoke("alertButtonClicked", {JavaValue("OK")});
+  RaiseEvent("alertButtonClicked", "OK");
   Frame();
   EXPECT_EQ(answers.back(), "later yes");
 }
@@ -134,9 +145,9 @@
 TEST_F(AndroidExtTest, ShareClosedPassesTheCancelledFlag) {
   std::vector<bool> closed;
   ext->ShowShare("t", "m", [&](bool c) { closed.push_back(c); });
-  Listener()->Invoke("showShareClosed", {JavaValue(true)});
+  RaiseEvent("showShareClosed", true);
   ext->ShowShare("t", "m", [&](bool c) { closed.push_back(c); });
-  Listener()->Invoke("showShareClosed", {JavaValue(false)});
+  RaiseEvent("showShareClosed", false);
   Frame();
   EXPECT_EQ(closed, (std::vector<bool>{true, false}));
 
@@ -155,7 +166,7 @@
   ext->ShowShare("Title", "Message", std::make_shared<Picture>(), [&](bool) { called = true; });
   EXPECT_EQ(java->CallsTo("showShare").size(), 1u);
   EXPECT_TRUE(java->CallsTo("startActivity").empty());
-  Listener()->Invoke("showShareClosed", {JavaValue(false)});
+  RaiseEvent("showShareClosed", false);
   Frame();
   EXPECT_TRUE(called);
 }
@@ -174,7 +185,7 @@
   EXPECT_TRUE(java->CallsTo("startActivity").empty());
   // The share waits for this answer: nothing was started at the request, and 2 lets it go on by
   // the next frame.
-  Listener()->Invoke("OnPermissionGranted", {JavaValue(2)});
+  RaiseEvent("OnPermissionGranted", 2);
   Frame();
   EXPECT_EQ(java->CallsTo("startActivity").size(), 1u);
   EXPECT_TRUE(java->CallsTo("showShare").empty());
@@ -195,10 +206,10 @@
   ext->TakePhoto(64, 64, "me.png", [&](const std::string& p) { paths.push_back("photo " + p); });
   // A cancel neither runs the callback nor drops it: the success that follows still delivers its
   // path.
-  Listener()->Invoke("takePhotoCanceled", {});
-  Listener()->Invoke("takePhotoSucceeded", {JavaValue("/data/me.png")});
+  RaiseEvent("takePhotoCanceled");
+  RaiseEvent("takePhotoSucceeded", "/data/me.png");
   ext->SelectAlbum(64, 64, "pick.png", [&](const std::string& p) { paths.push_back("album " + p); });
-  Listener()->Invoke("selectAlbumSucceeded", {JavaValue("/data/pick.png")});
+  RaiseEvent("selectAlbumSucceeded", "/data/pick.png");
   Frame();
   EXPECT_EQ(paths, (std::vector<std::string>{"photo /data/me.png", "album /data/pick.png"}));
 }
